When the contact list does something unexpected, the program leaves too little behind to explain it. A failed search gives the same status-line text whichever search it was. The list empties itself after a whole re-read, drops chosen contacts that are gone, shows a saved contact that memory does not hold, and passes over a rewrite or removal of a missing row, all silently. We want diagnostic messages for these cases: suspicious ones written by default, routine ones only on request. Status-line texts and list behaviour must stay as they are, and typed search text must stay out of the messages.

The list makes several decisions that nobody can reconstruct afterwards. In `followLogbook` a differing `readCount()` empties the list and emits `searchAgain()`, and a differing generation calls `contactsChanged()`. Neither branch leaves a trace. Someone asking why the rows vanished or were redrawn has to guess whether memory was read whole, whether a contact was written, or whether an operation misbehaved.

The failed search is the clearest gap. When `result.ok` is false, `search` reports one fixed sentence under "DisplayVardelData" and returns. `fieldIndex`, `typeLabel` and the length of `text` are all at hand there, and none of them is used. The length matters in particular, because the storage has a limit on the size of a LIKE pattern in bytes, and a search beyond that limit fails.

The row operations are silent in a different way. `rewriteRow` folds three conditions into one early return: the list was searched again, the row is negative, or the row is at or beyond `rowCount()`. `removeRow` does the same with its conditions inverted. The first case is normal and the negative row is probably normal too, while a row past the end means that the caller holds an outdated row number.

The obvious channel would be `m_reporter`, but I decide against it for these messages. `Reporter` is how an operation tells the user what happened, and its reports go to the status line. An extra `info` or `error` call would replace the summary or the message the user should be reading, and tests that look at the last report would probably see a different text. The existing reports therefore stay exactly as they are.

Qt's categorized logging fits better, since this code already rests on Qt and `QLoggingCategory` is part of its core library. I define one category with `QtInfoMsg` as its threshold, which means that debug messages are off and warnings are on by default. A logging rule can switch on the debug messages in a build that is already installed. Because `qCDebug` evaluates its stream arguments only when the category is enabled, the routine messages cost almost nothing otherwise.

The split between the two levels follows from what each event means. A whole re-read, a new generation, a successful search and contacts that are no longer live are all ordinary, so they are debug messages. A failed search, a saved contact without a slot, a row past the end and slots chosen before a re-read are warnings, because each of them points at a fault or at rows that may be wrong.

The negative row needs care. `rowOfRecord` returns -1 when no row shows a record, and the contact editing code takes its row from that function. A contact that is edited while the current search does not show it can therefore reach `rewriteRow` with -1, and a warning for that would be noise. A small helper, `logMissingRow`, writes a debug message for a negative row and a warning for a row past the end, so both operations make the same distinction.

To tell these cases apart I have to split the combined conditions, and the order of evaluation must survive. `followLogbook()` has side effects and runs first today, so it still runs first and still ends the operation when it returns true. Only after that is `row` compared with `rowCount()`, with the same bounds. In `removeRow` the guards become early returns, and the work between setting and clearing `m_removingRow` is unchanged.

Take a list of 12 rows and a call of `removeRow(12)`, with nothing new in the logbook. At present `row < rowCount()` is false, the body is skipped and nothing is recorded. With the change the list is equally untouched, but a warning says that `removeRow` was passed over because row 12 is past the end of 12 rows. A call of `rewriteRow(-1, contact)` also changes nothing, and it writes only the debug message that no row shows the contact.

For the search, suppose field index 3, type label "SSB" and a text of 40 bytes, and suppose that the logbook answers with `ok` false. Today the status line gets the fixed sentence and that is all. Afterwards it gets the same sentence, and the log also holds the field index 3, the label "SSB", the 40 bytes and the milliseconds the search took. I measure only the call to `m_logbook.search`, so filling the model does not blur the figure.

The typed text itself stays out of the messages. It can be the name of a contact, and logs are often passed on to somebody else for help. Its byte length is enough to recognise an empty or oversized search. The number of contacts found has to be taken before `result.found` is moved into the model, because the vector must not be relied on after that.

`showContacts` calls `followLogbook()` and ignores the result. If memory was read whole at that point, the slot numbers in `chosen` come from before the read and no longer mean anything, yet they still pass through the `isLive` filter and fill the list. I keep that behaviour, because changing what is displayed is a separate decision, but I record a warning with the number of chosen contacts. The filter's count of removed slots, which `std::erase_if` returns anyway, goes into a debug message when it is above zero.

In `appendContact` the result of `slotOfRecord` goes straight into `appendRow`. A `kNoSlot` there means that memory does not hold the contact just saved, so the row can show only the texts of the save. I put the slot into a local variable, warn with the record number when it is `kNoSlot`, and pass the same slot on. A waiting contact is appended without a slot on purpose, and since it goes through another function it does not trigger this warning.

Tests should pin down both sides. With `QTest::ignoreMessage`, a test can expect the warning for a row past the end and check that the row count stays the same and that no status report is made. Another can let a search fail and check that the status text is unchanged and that the warning does not contain the typed text. One thing still has to be checked: whether the application installs its own Qt message handler, since that decides where the messages end up.

@@ -9,8 +9,10 @@
 #include "gui/shell/QtText.h"
 #include "gui/store/ContactListModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 
@@ -23,6 +25,22 @@
 // How many of a column's widest texts are measured exactly; a million rows are never measured one
 // by one.
 constexpr std::size_t kMeasuredCandidates = 64;
+
+// What the list does that the status line does not tell. Warnings are on by default; the debug
+// messages are off until a logging rule turns them on (vardel.contactlist.debug=true). The text
+// typed into a search is never written, only its length: it may be the name of a contact.
+Q_LOGGING_CATEGORY(contactListLog, "vardel.contactlist", QtInfoMsg)
+
+// An operation on a row the list does not have. A negative row says that no row shows the
+// contact, as rowOfRecord() answers; a row past the end is one the caller kept for too long.
+void logMissingRow(const char* operation, int row, int rowCount) {
+    if (row < 0) {
+        qCDebug(contactListLog) << operation << "passed over: no row shows the contact";
+        return;
+    }
+    qCWarning(contactListLog) << operation << "passed over: row" << row << "is past the end of" << rowCount
+                              << "rows";
+}
 
 // A text's drawn width told from the advances of its characters, each measured once: close to
 // the width the font draws, so the widest texts are found without measuring every one.
@@ -121,11 +139,17 @@
 
 bool ContactList::followLogbook() {
     if (m_logbook.readCount() != m_seenReads) {
+        qCDebug(contactListLog) << "memory was read whole, read count" << m_seenReads << "to"
+                                << m_logbook.readCount() << "- emptying" << rowCount()
+                                << "rows and searching again";
         contactsReread();
         emit searchAgain();
         return true;
     }
     if (m_logbook.contacts().generation() != m_seenGeneration) {
+        qCDebug(contactListLog) << "contacts changed, generation" << m_seenGeneration << "to"
+                                << m_logbook.contacts().generation() << "- refreshing" << rowCount()
+                                << "rows";
         m_seenGeneration = m_logbook.contacts().generation();
         m_model->contactsChanged();
     }
@@ -134,7 +158,11 @@
 
 void ContactList::search(int fieldIndex, std::string_view typeLabel, std::string_view text) {
     m_model->beginReplacingRows();
+    QElapsedTimer clock;
+    clock.start();
     SearchResult result = m_logbook.search(fieldIndex, typeLabel, text);
+    const qint64 elapsedMs = clock.elapsed();
+    const std::size_t found = result.found.size();
     m_model->endReplacingRows(std::move(result.found));
     m_seenReads = m_logbook.readCount();
     m_seenGeneration = m_logbook.contacts().generation();
@@ -144,10 +172,16 @@
         appendWaitingRow(waiting);
     }
     if (!result.ok) {
+        // The status line says only that a search failed; the log tells which one.
+        qCWarning(contactListLog) << "search failed: field" << fieldIndex << "type" << toQString(typeLabel)
+                                  << "text of" << text.size() << "bytes, after" << elapsedMs << "ms";
         m_reporter.error("DisplayVardelData",
                          "Could not retrieve " VARDEL_TITLE " records from the database");
         return;
     }
+    qCDebug(contactListLog) << "search: field" << fieldIndex << "type" << toQString(typeLabel) << "text of"
+                            << text.size() << "bytes found" << found << "contacts in" << elapsedMs
+                            << "ms, with" << m_logbook.waitingContacts().size() << "waiting";
     m_reporter.recordCount("DisplayVardelData", rowCount());
     if (rowCount() == 0) {
         return;
@@ -158,9 +192,18 @@
 }
 
 void ContactList::showContacts(std::vector<ContactStore::Slot> chosen) {
-    followLogbook();
+    if (followLogbook()) {
+        // Slot numbers from before the read mean nothing: the rows may be other contacts.
+        qCWarning(contactListLog) << "showContacts:" << chosen.size()
+                                  << "contacts were chosen before memory was read whole";
+    }
     const ContactStore& store = m_logbook.contacts();
-    std::erase_if(chosen, [&store](ContactStore::Slot slot) { return !store.isLive(slot); });
+    const std::size_t gone =
+        std::erase_if(chosen, [&store](ContactStore::Slot slot) { return !store.isLive(slot); });
+    if (gone > 0) {
+        qCDebug(contactListLog) << "showContacts: left out" << gone << "contacts no longer in memory,"
+                                << chosen.size() << "remain";
+    }
     std::sort(chosen.begin(), chosen.end(),
               [&store](ContactStore::Slot a, ContactStore::Slot b) { return store.rank(a) < store.rank(b); });
     m_model->beginReplacingRows();
@@ -176,8 +219,12 @@
     if (followLogbook()) {
         return -1; // the search run again shows the file as it is
     }
-    const int row =
-        m_model->appendRow(m_logbook.contacts().slotOfRecord(std::string_view(contact.record)), contact);
+    const ContactStore::Slot slot = m_logbook.contacts().slotOfRecord(std::string_view(contact.record));
+    if (slot == ContactStore::kNoSlot) {
+        qCWarning(contactListLog) << "appendContact: record" << toQString(contact.record)
+                                  << "is not in memory, its row shows only the texts of the save";
+    }
+    const int row = m_model->appendRow(slot, contact);
     showSummary(row);
     return row;
 }
@@ -194,7 +241,11 @@
 }
 
 void ContactList::rewriteRow(int row, const ContactRecord& contact) {
-    if (followLogbook() || row < 0 || row >= rowCount()) {
+    if (followLogbook()) {
+        return; // the search run again shows the file as it is
+    }
+    if (row < 0 || row >= rowCount()) {
+        logMissingRow("rewriteRow", row, rowCount());
         return;
     }
     m_model->rewriteRow(row, contact);
@@ -202,13 +253,18 @@
 }
 
 void ContactList::removeRow(int row) {
-    if (!followLogbook() && row >= 0 && row < rowCount()) {
-        // A row leaving the list is not the user choosing another one: the message of the
-        // operation that removed it stays in the status line.
-        m_removingRow = true;
-        m_model->removeRow(row);
-        m_removingRow = false;
-    }
+    if (followLogbook()) {
+        return; // the search run again shows the file as it is
+    }
+    if (row < 0 || row >= rowCount()) {
+        logMissingRow("removeRow", row, rowCount());
+        return;
+    }
+    // A row leaving the list is not the user choosing another one: the message of the
+    // operation that removed it stays in the status line.
+    m_removingRow = true;
+    m_model->removeRow(row);
+    m_removingRow = false;
 }
 
 int ContactList::selectedRow() const {
